The gallery tests for the beat bar, the camera and the settings pages pass whatever the widgets paint. An empty picture, a camera image that is not mirrored, or a beat light that never moves all go through unnoticed. The first-beat halo picture is also drawn at a different point of the beat from its glow counterpart, so the two cannot be compared.

Please make the tests fail when a widget paints nothing, when the beat light does not follow the beat, or when the camera picture has the wrong orientation. Include an unmirrored camera picture, and draw both first-beat pictures at the same phase.

The tests here render widgets through stage() and hand the image to saveGalleryPng, and the header comment says outright that the test bodies make no expectations about the pixels. The PNG writer reports a test failure only when the file cannot be written. A widget that paints nothing therefore passes, and somebody has to open the pictures to notice. I want the tests themselves to catch the coarse failures, while the PNG files remain for judging appearance by eye.

The most basic failure is an empty picture. Every image passes through stage(), so that is the right place for the check, because no caller has to remember it. After painting, stage() can build a second image of the same size, clear it to ThemePalette::canvasBackground, and expect the two to differ. For the 500 x 60 strip, both images are 1048 x 168 pixels. Today a widget that draws nothing returns a flat image and passes, whereas with this check it fails.

There is a detail about the lifetime of the drawing context. At present the juce::Graphics object in stage() is still alive when the function reaches its return statement. That is harmless as long as nobody reads the pixels inside stage(). Some image back-ends may finish drawing only when the context goes away, so I put the drawing in a block of its own and read the image after that block. The order of the calls on g, including the scale before the origin, stays as it is.

I considered comparing against stored reference pictures instead. That would catch far more, but text rendering differs between platforms and font versions, and references need upkeep whenever the look changes on purpose. This file produces pictures for people to look at, so strict image equality would work against it. Comparing pictures from the same run, and sampling a few flat colours, avoids both problems.

The comparison itself needs a small tolerance. Two pictures count as different when any pixel differs by more than 2 in the red, green or blue channel, so rounding does not count as a change. I keep that number low because an unlit block may be only a faint tint over the canvas. The colour samples from the camera card get a tolerance of 40, which is still far from confusing blue with white, since those differ by 255 in red and green.

The beat bar loop has a real flaw that undermines its own comparison. It sets beatPhase to 0.1 once before the loop over glow and halo, and the third-beat picture then sets it to 0.6. On the second pass only beatIndex goes back to 0. The first-beat glow picture is therefore drawn at phase 0.1 and the first-beat halo picture at phase 0.6.

This matters because the lit block dims over the beat. BeatBarWidget documents the fill as the base colour with its brightness scaled by 1 - 0.35 x phase. At phase 0.1 the factor is 0.965, and at 0.6 it is 0.79. Today the halo picture of the first beat is darker for a reason unrelated to glow. If the index and the phase are both set at the start of each pass, both first-beat pictures use 0.965, and the third-beat pictures stay at 0.6.

For the light following the beat, I prefer a separate test over checks inside that loop. The existing pictures have the text line on, and the line shows the position as bar.beat. Going from the first beat to the third changes that text, so two pictures would differ even if the light were stuck. With setShowBpm and setShowBar both false, only the beat row can account for a difference.

That test, BeatBarLights, starts from a stopped metronome and then renders beats 0 to 3 while it runs, expecting each picture to differ from the one before it. The first comparison shows that running lights a block at all, and the other three show that the light moves. The default metre has four beats, so all of them are covered. Finally, the fourth beat is rendered again at phase 0.6 and must differ from its picture at 0.1. This runs for blocks and for dots. I save none of these pictures, since they would add little to the gallery.

The camera has a test card designed to reveal mirroring, with white as its first bar and blue as its last, but nothing reads it back. In the 480 x 270 picture the 1280 x 720 card fits exactly. The point (34, 135) falls at about column 91 of the card without mirroring, which is white, and at about column 1189 with mirroring, which is blue. The point (446, 135) gives the opposite pair. Both points are clear of the arrow and above the grey ramp.

The round picture deserves its own samples, since it covers both cropping and corners. Scaled to cover 240 x 240, the card is about 427 wide and loses roughly 93 on each side. The mirrored picture then shows the red bar at (12, 132) and the yellow one at (228, 132). At (3, 3) an unclipped picture would also be red, but that point lies about 165 from the centre and the radius is 120. I only expect it not to be red, because the documentation does not promise what lies outside the frame.

I also want a picture with mirroring off, as otherwise a widget that always mirrors would satisfy every check. After the round picture, I call setMirror (false), restore the corner amount of 0.08, publish the card again and tick. Publishing a new frame means the result does not depend on whether setMirror rebuilds the displayed image at once, which it probably does. White must then appear on the left and blue on the right.

The start and status pictures show different texts, so they must differ as well. That catches a status that arrives but never reaches the screen. I leave two things without an expectation. One is whether glow and halo differ, because the widget's documentation does not say what it draws with glow off. The other is the exact place of each beat block, which depends on a layout that should be free to change.

Both theme runs go through all these checks. The camera samples come from the card and not from the palette, so the same expectations hold in dark and light. The flat image in stage() is cleared with the current canvas colour, so it follows the theme too. The header comment has to change, because it would otherwise still claim that nothing is expected of the pixels, and it should mention that BeatBarLights saves no picture.

@@ -2,8 +2,10 @@
  * Draws the metronome strip, the beat bar, the camera widget and two settings pages into PNG
  * pictures, once in the dark theme and once in the light one. Each test puts its model or fake
  * camera into a chosen state, renders the widget through stage() and passes the image to
- * saveGalleryPng. The test bodies make no expectations about the pixels. Theme, look and feel and
- * glow are global, so the fixture sets them up and restores them around each test.
+ * saveGalleryPng; only BeatBarLights compares its pictures without saving them. stage() expects
+ * that the widget drew something, and the beat bar and camera tests check that a change of state
+ * shows. How the widgets look in detail is left to the eye. Theme, look and feel and glow are
+ * global, so the fixture sets them up and restores them around each test.
  */
 #include "canvas/SettingsStack.h"
 #include "ui/ThemePalette.h"
@@ -18,12 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using tonefold::test::FakeCameraBackend;
 using tonefold::test::saveGalleryPng;
 
 namespace
 {
-    /** The widget on the canvas colour at a margin, as it sits in its frame. */
+    /** Whether red, green and blue of two colours each lie within the tolerance. */
+    bool closeTo (juce::Colour a, juce::Colour b, int tolerance)
+    {
+        return std::abs (a.getRed() - b.getRed()) <= tolerance
+            && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    /** Whether two pictures of the same size differ anywhere by more than rounding. */
+    bool picturesDiffer (juce::Image first, juce::Image second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (! closeTo (a.getPixelColour (x, y), b.getPixelColour (x, y), 2))
+                    return true;
+
+        return false;
+    }
+
+    /** The colour in a picture from stage() at a point given in the widget's own units. */
+    juce::Colour colourAt (const juce::Image& picture, int x, int y, int margin = 12)
+    {
+        return picture.getPixelAt ((x + margin) * 2, (y + margin) * 2);
+    }
+
+    /** The widget on the canvas colour at a margin, as it sits in its frame. Expects that the
+        widget drew something. */
     juce::Image stage (juce::Component& content, int width, int height, int margin = 12)
     {
         // Replaces whatever size the caller gave, so the size passed here is the one that counts.
@@ -31,14 +64,22 @@
         // Rendered at double resolution: a 500 x 60 widget with its margins of 12 becomes 1048 x
         // 168 pixels.
         juce::Image picture (juce::Image::ARGB, (width + 2 * margin) * 2, (height + 2 * margin) * 2, true);
-        juce::Graphics g (picture);
-        // Set before the origin, so that the margin and all drawing stay in widget units.
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        g.fillAll (ThemePalette::canvasBackground);
-        g.setOrigin (margin, margin);
-        // Paints the child components too, and the true leaves the component's own alpha out of
-        // account.
-        content.paintEntireComponent (g, true);
+
+        {
+            // Gone before the pixels are read below, so that all drawing has reached the image.
+            juce::Graphics g (picture);
+            // Set before the origin, so that the margin and all drawing stay in widget units.
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            g.fillAll (ThemePalette::canvasBackground);
+            g.setOrigin (margin, margin);
+            // Paints the child components too, and the true leaves the component's own alpha out
+            // of account.
+            content.paintEntireComponent (g, true);
+        }
+
+        juce::Image bare (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+        bare.clear (bare.getBounds(), ThemePalette::canvasBackground);
+        EXPECT_TRUE (picturesDiffer (picture, bare)) << "the widget drew nothing";
         return picture;
     }
 
@@ -139,15 +180,15 @@
         saveGalleryPng (stage (beatBar, 500, 100), name ("beat-bar-" + styleName + "-stopped"));
 
         metronome.setRunning (true);
-        metronome.beatIndex = 0;
         metronome.barIndex = 2;
-        metronome.beatPhase = 0.1f;
 
         for (auto glowOn : { true, false })
         {
             appGlowEnabled = glowOn;
             const juce::String glowName = glowOn ? "glow" : "halo";
+            // Both are set in each pass, because the third beat leaves its own phase behind.
             metronome.beatIndex = 0;
+            metronome.beatPhase = 0.1f;
             saveGalleryPng (stage (beatBar, 500, 100), name ("beat-bar-" + styleName + "-first-beat-" + glowName));
             metronome.beatIndex = 2;
             metronome.beatPhase = 0.6f;
@@ -165,6 +206,40 @@
     saveGalleryPng (stage (beatBar, 500, 60), name ("beat-bar-seven-no-bpm"));
 }
 
+TEST_P (MetronomeAndCameraGalleryTest, BeatBarLights)
+{
+    Metronome metronome;
+    BeatBarWidget beatBar (metronome);
+    // The text line shows the beat as well; without it a difference comes from the lights.
+    beatBar.setShowBpm (false);
+    beatBar.setShowBar (false);
+
+    for (auto style : { BeatBarWidget::blocks, BeatBarWidget::dots })
+    {
+        SCOPED_TRACE (style == BeatBarWidget::blocks ? "blocks" : "dots");
+        beatBar.setStyle (style);
+
+        metronome.setRunning (false);
+        metronome.beatIndex = 0;
+        metronome.beatPhase = 0.1f;
+        auto previous = stage (beatBar, 500, 60);
+
+        metronome.setRunning (true);
+
+        // The first beat is compared with the stopped bar, every other one with the beat before.
+        for (int beat = 0; beat < 4; ++beat)
+        {
+            metronome.beatIndex = beat;
+            const auto picture = stage (beatBar, 500, 60);
+            EXPECT_TRUE (picturesDiffer (picture, previous)) << "no change at beat index " << beat;
+            previous = picture;
+        }
+
+        metronome.beatPhase = 0.6f;
+        EXPECT_TRUE (picturesDiffer (stage (beatBar, 500, 60), previous)) << "the light does not dim";
+    }
+}
+
 TEST_P (MetronomeAndCameraGalleryTest, Camera)
 {
     FakeCameraBackend backend;
@@ -175,22 +250,45 @@
         camera.setCornerAmount (0.08f);
         camera.setSize (480, 270);
         // Taken before the first tick, with neither a status nor a picture reported.
-        saveGalleryPng (stage (camera, 480, 270), name ("camera-starting"));
+        const auto starting = stage (camera, 480, 270);
+        saveGalleryPng (starting, name ("camera-starting"));
 
         camera.tick();
         backend.newest().reportStatus ("The camera is in use by another app. Close it and try again.");
-        saveGalleryPng (stage (camera, 480, 270), name ("camera-status"));
+        const auto status = stage (camera, 480, 270);
+        saveGalleryPng (status, name ("camera-status"));
+        EXPECT_TRUE (picturesDiffer (starting, status)) << "the status text does not show";
 
         backend.newest().publish (testCard (1280, 720));
         // The published picture is taken up by a tick, so this comes before the rendering.
         camera.tick();
-        saveGalleryPng (stage (camera, 480, 270), name ("camera-mirrored"));
+        const auto mirrored = stage (camera, 480, 270);
+        saveGalleryPng (mirrored, name ("camera-mirrored"));
+        // The card runs from white to blue, so its mirror image runs from blue to white.
+        EXPECT_TRUE (closeTo (colourAt (mirrored, 34, 135), juce::Colours::blue, 40));
+        EXPECT_TRUE (closeTo (colourAt (mirrored, 446, 135), juce::Colours::white, 40));
 
         // Cover scaling: a 16:9 picture in a round widget.
         camera.setCornerAmount (1.0f);
         // To cover 240 x 240, the 1280 x 720 card is scaled to about 427 x 240 and loses its
         // sides.
-        saveGalleryPng (stage (camera, 240, 240), name ("camera-mirrored-circle"));
+        const auto circle = stage (camera, 240, 240);
+        saveGalleryPng (circle, name ("camera-mirrored-circle"));
+        // The outer bars are cropped away, which leaves red and yellow at the edges.
+        EXPECT_TRUE (closeTo (colourAt (circle, 12, 132), juce::Colours::red, 40));
+        EXPECT_TRUE (closeTo (colourAt (circle, 228, 132), juce::Colours::yellow, 40));
+        // The corner would be red too if the picture were not cut to the circle.
+        EXPECT_FALSE (closeTo (colourAt (circle, 3, 3), juce::Colours::red, 40));
+
+        // The next frame, shown the way the camera delivers it.
+        camera.setCornerAmount (0.08f);
+        camera.setMirror (false);
+        backend.newest().publish (testCard (1280, 720));
+        camera.tick();
+        const auto unmirrored = stage (camera, 480, 270);
+        saveGalleryPng (unmirrored, name ("camera-unmirrored"));
+        EXPECT_TRUE (closeTo (colourAt (unmirrored, 34, 135), juce::Colours::white, 40));
+        EXPECT_TRUE (closeTo (colourAt (unmirrored, 446, 135), juce::Colours::blue, 40));
     }
 
     // No device, creator or lister at all, which gives the look for a camera that is not
